When a test program cannot be started, the tests see only exit code 127 with no explanation, and when Xvfb delivers no display number, the display is silently left without a name. Make both failures state their cause, so a broken test machine can be diagnosed from the test output.

In the child, execvp() returns only when it fails, and the present code then goes straight to _exit(127). The errno value that tells a missing binary from one without execute permission is lost with the child. The budtick tests already stream readStderr() into their failure messages, but the child writes nothing there for this case, so a failed start looks like a program that chose to exit with 127. The display has the same gap one level up: if number stays empty, m_name is simply not set and nothing records why.

The child's own stderr is the right channel for the exec failure, because the tests already read it. The alternative is a second close-on-exec pipe that carries errno back to the parent, but that needs a new member and accessor for something a line of text conveys. I keep the exit code at 127, so a check on the status gets the same value as before. errno has to be copied before any output, since the stream operations may overwrite it. std::cerr suits the child because it does not hold text back in a buffer, and _exit() would not flush one.

For the display, the constructor can pass on what m_server wrote through readStderr(), and this then includes the new exec message. That goes to the test process's own stderr, since VirtualDisplay offers only name() and ok() and its interface should stay as it is. An empty number can also mean that Xvfb started but refused to run, or that poll() ran into its 10-second limit, so the text says only that no display number arrived and appends whatever the server said. If the server said nothing, the message says that as well. A number that does arrive still gives the same name, and ok() still returns false without one.

Take a ChildProcess for a program called no-such-tool that is not on the PATH. Today wait() gives 127 and readStderr() gives an empty string; afterwards wait() still gives 127, and readStderr() gives "cannot run no-such-tool: No such file or directory" with a newline, assuming the usual C locale. With Xvfb missing, name() is empty both before and after, but the test output now carries the corresponding line for Xvfb. A test should pin down the 127 together with the program name in the stderr text, and leave out the strerror() wording, which depends on the platform.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include <fcntl.h>
@@ -40,6 +41,10 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only reached when exec failed. The reason goes to the child's stderr, where readStderr()
+        // finds it; the exit code alone could also come from the program itself.
+        const int error = errno;
+        std::cerr << "cannot run " << args[0] << ": " << std::strerror(error) << '\n';
         ::_exit(127);
     }
     ::close(errPipe[1]);
@@ -112,8 +117,13 @@
     while (::poll(&fd, 1, 10'000) > 0 && ::read(numberPipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(numberPipe[0]);
-    if (!number.empty())
-        m_name = ":" + number;
+    if (number.empty()) {
+        // The server is missing, gave up or took too long; its own words tell which.
+        const std::string reason = m_server->readStderr();
+        std::cerr << "Xvfb gave no display number: " << (reason.empty() ? "nothing on its stderr" : reason) << '\n';
+        return;
+    }
+    m_name = ":" + number;
 }
 
 }  // namespace budtick::testing
